The elastic eases take an amplitude through `EaseParams::overshoot`, but it can only make the swing stronger. A value between 0 and 1 is treated as 1, so a designer who asks for 0.5 gets the full standard wobble and no hint that the setting had no effect.

Please make amplitudes between 0 and 1 give a gentler swing in `InElastic`, `OutElastic` and `InOutElastic`, with 0.5 giving roughly half the standard first swing. The curves must still start at 0 and end at 1 without a visible jump. An amplitude of zero, a negative one, and 1 or more should behave as they do today.

`ElasticShape` copies `p.overshoot` into `a`, and when `a` is below 1 it sets `a` to 1 and the phase shift `s` to a quarter of the period. The three elastic cases then multiply `a`, a power of two with the fixed rate 10, and a sine. An amplitude of 0.5 therefore gives exactly the curve of the default 0, and everything between 0 and 1 is lost. `Tween.cpp` passes `r.easeParams` straight into `EaseValue`, so a tween carrying such a value probably runs into this without any sign of it.

The clamp has a good reason, so I cannot just drop it. The phase shift is chosen so that `a * sin(s * 2pi / per)` is 1, which makes `OutElastic` start at 0 and `InElastic` end at 1. With `a` below 1 no phase shift satisfies that, and `std::asin(1 / a)` is outside its domain and gives NaN. Keeping `s` at a quarter period and multiplying by 0.5 would avoid the NaN, but `OutElastic` would then start near 0.5 instead of 0.

Another option is to blend linearly with the exponential ease, which does keep the ends. However, the oscillating factor becomes `1 - k + k * cos(...)`, and for `k` of 0.5 or less that is never negative, so the curve would not pass its target at all. Scaling only the part beyond the target would keep the swing, but it would put a kink in the speed at each crossing. Neither is what someone asking for a gentler elastic expects.

The remaining quantity is the decay rate. I keep the sine at amplitude 1 with its quarter-period shift, so the ends hold for the same reason as now, and let the envelope fall faster. Half a period from where the swinging starts, the standard envelope is `2^(-10 * per / 2)`. For it to be the requested fraction `a` of that, the rate has to be `10 - 2 / per * log2(a)`. The logarithm is negative for `a` between 0 and 1, so the rate rises, and it approaches 10 smoothly as `a` approaches 1.

Take `OutElastic` at t = 0.15 with overshoot 0.5 and the default period 0.3. The sine is 1 there, so the present lines give 1 + 2^-1.5, about 1.354, the same as with no parameters. With the new rate of about 16.67 the result is 1 + 2^-2.5, about 1.177, so the excess is halved. `InElastic` at t = 0.85 mirrors this and goes from about -0.354 to about -0.177.

`InOutElastic` needs no formula of its own. Its period is measured in `u`, which is also what its exponent uses, so the same rate applies. With its default period of 0.45 and overshoot 0.5, t = 0.6125 gives `u` = 0.225, and the result drops from about 1.105 to about 1.053. Both halves still give 0.5 at `u` = 0, because the exponential is 1 there whatever the rate is.

The fraction is exact half a period from the start of the swing, while the true peak lies slightly nearer that start, so the peak itself is only roughly scaled. Later swings shrink by more than the first, and the main movement towards the target also becomes quicker. A very small amplitude therefore nearly snaps to its target, which I accept as the natural limit of asking for almost no swing. Zero and negative values have to skip the logarithm: zero means the standard amplitude, and both keep the rate of 10. For 1 and above the rate also stays 10, so those results do not change.

Tests should pin the halved excess at the points above for all three curves. They should also check that overshoot 0, a negative value and 1 agree at interior times, and that values just inside both ends stay close to 0 and 1 with an amplitude of 0.5. The mirror relation between `InElastic` and `OutElastic` is worth checking with that amplitude too, since both must use the same rate.

@@ -19,6 +19,9 @@
 // Used by the Back curves when the caller gives no positive overshoot; with it InBack dips to
 // about -0.1 before rising.
 constexpr float kBackOvershoot = 1.70158f;
+// Standard decay rate of the Elastic curves: their envelope is 2^(-rate * distance), with the
+// distance measured from the point where the swing is strongest.
+constexpr float kElasticDecay = 10.0f;
 
 float Pow(float t, int n) {
     float r = 1;
@@ -53,11 +56,18 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Amplitude a (below 1 counts as 1) and period p of the elastic curves; s is the phase shift.
-void ElasticShape(EaseParams p, float defPeriod, float& a, float& per, float& s) {
+// Amplitude a, period per, phase shift s and decay rate of the elastic curves. The resulting a is
+// at least 1; a requested amplitude between 0 and 1 is expressed by a faster decay instead, and
+// one of 0 or less counts as 1.
+void ElasticShape(EaseParams p, float defPeriod, float& a, float& per, float& s, float& decay) {
     per = p.period > 0 ? p.period : defPeriod;
     a = p.overshoot;
+    decay = kElasticDecay;
     if (a < 1) {
+        // A sine lower than 1 could not meet the start and end values at any phase shift. The
+        // rate is raised so that half a period into the swing the envelope is a times the
+        // standard one: a = 0.5 with period 0.3 gives 10 + 6.67, and 2^-2.5 is half of 2^-1.5.
+        if (a > 0) decay -= 2 / per * std::log2(a);
         a = 1;
         s = per / 4;
     } else {
@@ -112,23 +122,23 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) * 0.5f;
         case Ease::InElastic: {
-            float a, per, s;
-            ElasticShape(p, 0.3f, a, per, s);
+            float a, per, s, decay;
+            ElasticShape(p, 0.3f, a, per, s, decay);
             float u = t - 1;
-            return -(a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / per));
+            return -(a * std::exp2(decay * u) * std::sin((u - s) * kTwoPi / per));
         }
         case Ease::OutElastic: {
-            float a, per, s;
-            ElasticShape(p, 0.3f, a, per, s);
-            return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / per) + 1;
+            float a, per, s, decay;
+            ElasticShape(p, 0.3f, a, per, s, decay);
+            return a * std::exp2(-decay * t) * std::sin((t - s) * kTwoPi / per) + 1;
         }
         // u runs from -1 to 1, and both halves give 0.5 at u = 0.
         case Ease::InOutElastic: {
-            float a, per, s;
-            ElasticShape(p, 0.45f, a, per, s);
+            float a, per, s, decay;
+            ElasticShape(p, 0.45f, a, per, s, decay);
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / per);
-            return 0.5f * a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / per) + 1;
+            if (u < 0) return -0.5f * a * std::exp2(decay * u) * std::sin((u - s) * kTwoPi / per);
+            return 0.5f * a * std::exp2(-decay * u) * std::sin((u - s) * kTwoPi / per) + 1;
         }
         case Ease::InBack: {
             float s = p.overshoot > 0 ? p.overshoot : kBackOvershoot;
